When two or more installed plug-ins show the same name, asking for that name fails, and the error leaves the full library path as the only way to choose one. Paths are long and differ between machines, although the makers' names usually tell the plug-ins apart. Let users type the vendor, a space and the name, such as "North EQ", compared with the same tolerance for case and outer spaces. A plug-in that shows the whole text as its own name still comes first. The ambiguity error should also offer these vendor forms where typing one really selects that plug-in.

locatePlugin takes the entries that entriesNamed returns and decides by their count. One match gives its path. With several, it builds an error that lists each entry as its name and path and ends with "name one by its path". By its contract, entriesNamed looks at the name, the effect name and the product, so the vendor plays no part in the choice, even though ScanEntry carries it for every library that was listed.

Take two libraries that both show "EQ", /a/eq.so from vendor "North" and /b/eq.so from vendor "South". Typing "EQ" today gives "cannot load plug-in 'EQ': 2 plug-ins show that name: EQ (/a/eq.so), EQ (/b/eq.so); name one by its path". Typing "North EQ" does not help, because no field that is compared holds that text. The lookup then goes on to the suggestions and fails. The information that separates the two plug-ins is already in the entries, and the user has no way to use it.

I want the vendor form to be a second step, tried only when entriesNamed finds nothing. A plug-in may well have "North EQ" as its own full name, and that request has to keep loading the same library as today. I also leave entriesNamed itself alone, because its declaration promises exactly the three fields, and other code or tests may rely on that. A file-local helper, entriesFound, calls entriesNamed first and then compares the folded vendor, one space and each folded name field with the folded request. Using the same three fields means that a plug-in reachable by its product is also reachable by vendor and product.

Blank fields need no special branch. The request is trimmed before it is compared, so it cannot begin or end with a space. A blank vendor would put a space at the front of the combined text, and a blank name would leave one at the end, so neither can match. Entries that could not be listed are skipped as before. When an entry matches through two fields, the inner loop stops at the first, so it is not counted twice.

The error has to mention the new form, or few users will discover it. Offering it blindly would be wrong, though. If both plug-ins come from "North", then "North EQ" is just as ambiguous. If a third plug-in is itself called "North EQ", the hint would load that one instead. So for each listed entry I build the vendor form from its vendor and the trimmed request, run it through entriesFound, and keep it only if the result is that single entry. An entry with a blank vendor drops out here too, because its form folds back to the ambiguous name.

Two more conditions come from the order of the lookup. A file found through findPluginLibrary wins over a shown name, so a form that already finds a file is not offered. A vendor containing a slash would turn the form into a path, which is not treated as a shown name, so I check has_parent_path as well. The extra file searches run only while this error is being built, where a little more time should not matter.

With this, "EQ" in the example gives the same listing followed by "; name one by its path, or by its vendor and name: 'North EQ' or 'South EQ'", with quotedList supplying the quotes and the " or ". Typing "north eq" returns /a/eq.so. If both libraries come from "North", the message stays exactly as it is today, and "North EQ" gives the several-matches error. Every command that resolves plug-ins through locatePlugin, including info, rendering and validation, gains the form at once.

Tests should pin down both vendor forms resolving to their own paths, a plug-in literally named "North EQ" winning over the vendor form, and the unchanged message for equal or blank vendors. A case with three matches, two of them sharing a vendor, should offer only the third one's form. The comment at the top of the file also needs to describe the second step, since it currently says that matching is done by entriesNamed alone.

@@ -2,9 +2,10 @@
  * Finds a plug-in library from what the user typed: first as a file through findPluginLibrary,
  * then by the name a probed plug-in shows. locatePlugin drives this. It picks a probing program
  * with lookupProgram, builds entries for the default scan folders and fills them through
- * probeLibraries, which uses the scan cache. It then matches them with entriesNamed. One match
- * gives its path, several give an error listing each, and none gives an error with suggestions
- * from nearestNames. Names are compared after trimming and lowering case (folded).
+ * probeLibraries, which uses the scan cache. It then matches them with entriesFound: by shown name
+ * (entriesNamed), else by vendor and name ("North EQ"). One match gives its path, several give an
+ * error listing each, and none gives an error with suggestions from nearestNames. Names are
+ * compared after trimming and lowering case (folded).
  */
 #include "scan/PluginNames.h"
 
@@ -39,6 +40,30 @@
     text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + ("'" + names[i] + "'");
   }
   return text;
+}
+
+// The entries that `given` finds: those entriesNamed gives or, when there are none, those whose
+// vendor and name (or effect name, or product) with one space between them are `given`.
+std::vector<const ScanEntry *> entriesFound(const std::vector<ScanEntry> &entries,
+                                            const std::string &given) {
+  std::vector<const ScanEntry *> found = entriesNamed(entries, given);
+  if (!found.empty()) {
+    return found;
+  }
+  // `wanted` has no outer spaces, so an entry with a blank vendor or name never matches.
+  const std::string wanted = folded(given);
+  for (const ScanEntry &entry : entries) {
+    if (!entry.ok()) {
+      continue;
+    }
+    for (const std::string *name : {&entry.name, &entry.effectName, &entry.product}) {
+      if (folded(entry.vendor) + " " + folded(*name) == wanted) {
+        found.push_back(&entry);
+        break;
+      }
+    }
+  }
+  return found;
 }
 
 } // namespace
@@ -144,19 +169,31 @@
         given, " (and its shown name could not be looked for: " + std::string(e.what()) + ")");
     return std::string();
   }
-  const std::vector<const ScanEntry *> named = entriesNamed(entries, given);
+  const std::vector<const ScanEntry *> named = entriesFound(entries, given);
   if (named.size() == 1) {
     return named.front()->path;
   }
   if (named.size() > 1) {
     // Example text: cannot load plug-in 'EQ': 2 plug-ins show that name: EQ (/a/eq.so), EQ
-    // (/b/eq.so); name one by its path.
+    // (/b/eq.so); name one by its path, or by its vendor and name: 'North EQ' or 'South EQ'.
     error = "cannot load plug-in '" + given + "': " + std::to_string(named.size()) +
             " plug-ins show that name:";
+    std::vector<std::string> withVendor;
     for (const ScanEntry *entry : named) {
       error += " " + entry->name + " (" + entry->path + ")" + (entry == named.back() ? ";" : ",");
+      // Offered only when typing it would find this very entry: not a path, not the name of a
+      // library file, and no other entry's name or vendor and name.
+      const std::string full = trimmed(entry->vendor) + " " + trimmed(given);
+      const std::vector<const ScanEntry *> found = entriesFound(entries, full);
+      if (found.size() == 1 && found.front() == entry && !fs::path(full).has_parent_path() &&
+          findPluginLibrary(full, programFolder).empty()) {
+        withVendor.push_back(full);
+      }
     }
     error += " name one by its path";
+    if (!withVendor.empty()) {
+      error += ", or by its vendor and name: " + quotedList(withVendor);
+    }
     return std::string();
   }
   // Suggestions are computed only when nothing matched, from the same probed entries.
